Saving level progress rebuilds the file from what was loaded, so anything the load skipped or missed is lost. A file without "PointsPerLevel" still has its keys counted by the menus, yet the next save erases them. Fractional or boolean key entries disappear the same way, as do bests that another writer saved after our load, and a file that merely could not be opened is replaced outright. A save should carry over the level entries and other members already in the file, keep the better value per level, leave an unreadable file alone, and keep a copy of a corrupt one.

SaveCoinProgress starts from an empty object, writes myPoints and myKeys into it through WriteTable, and hands the result to ReplaceFileContents. It doesn't look at the file it is about to replace. That is only safe if the two tables hold everything worth keeping in the file, and several paths break that assumption.

The first is the load itself. ReadProgressTables fills the tables only when both "PointsPerLevel" and "KeysPerLevel" are present and are objects. ReadTable then leaves out any value that ReadCount refuses, such as 2.5 or true. CountProgressKeys is deliberately looser: it doesn't need the points table, and it counts booleans and fractions. The level select and the bonus lock use that count, so a player can have keys in the menus that the next save throws away.

Take a file that holds only "KeysPerLevel" with L1 at 3 and L2 at 2. CountProgressKeys gives 5, while the load gives two empty tables. When RecordLevelProgress gets L3 with "40" and 1 key, the present save writes a keys table with L3 alone, and the count drops to 1. With the merge, the keys table holds L1 at 3, L2 at 2 and L3 at 1, so the count becomes 6, and the points table holds L3 at 40.

The second path is time. LoadCoinProgress runs once per object, so whatever another LevelProgress or another running game writes later is unknown to the tables. If two objects load the same empty file, and the first then records L1 while the second records L2, the second save now leaves only L2. Reading the file again just before writing closes most of that window. It isn't a lock, so two saves at the same instant can still race, but ordinary interleaving no longer loses a level.

The third path is an unreadable file. LoadCoinProgress logs that it starts with no progress and leaves the file in place, but the next improvement replaces that file with nearly empty tables. Refusing the save fits the contract SaveCoinProgress already has: it returns false with one log line and the old file stays whole. The bests remain in memory, and the next improving run tries again, by which time the file may be readable and gets merged.

I considered loosening ReadProgressTables so that the tables hold more. That would change what GetPoints and GetKeys return, and the header promises empty tables when either one is missing. It also wouldn't help with entries written after the load, or with members the tables have no place for. Merging at save time covers all of these and leaves the meaning of a load alone.

The merge rule for one level needs care. If our table has no value for a level, the file's entry stays as it is, even when it is a string or null. If our table has one, the saved number is the higher of ours and what the entry is worth. For a readable count, that worth is the count itself. For a fraction or a boolean it is what CountKeyEntry gives, so the menus' count doesn't fall because of the save.

For example, suppose both tables are present and L1 has 2.5 in "KeysPerLevel". The load skips it, so a run with 1 key looks like an improvement, and today the file ends up with 1 although the menus counted 2. With the merge, CreditEntry gives 2 and the file gets 2 as a plain integer, which the next load can read. A run with 3 keys writes 3.

Integers outside the accepted range are the exception. A points entry of 3000000000 is not a count that ReadCount accepts, and CountKeyEntry would probably clamp it to INT_MAX. Crediting that would install a best that no player could beat. CreditEntry therefore asks ReadCount about integers and takes 0 when it refuses, so a real score replaces the bogus value, as it does now.

A corrupt file can also turn up at save time, either because it broke after the load or because the load could not move it aside. The load renames it to the ".bad" name, but a rename before writing would leave no progress file if ReplaceFileContents then failed. So the save copies the file aside and lets the replacement do the rest. If even the copy fails, the save still goes ahead, because otherwise a stuck ".bad" entry would block progress for good. The message about the copy is logged only after a successful replacement, which keeps a failing save at one log line.

With the save reading too, there would be three places that open and parse the file, so I want one reader, ReadProgressDocument, that tells missing, unreadable and corrupt apart. ReadProgressTables keeps its error texts for those cases, and CountProgressKeys still returns 0 for each of them, since the root then stays null. The stream is closed when ReadProgressDocument returns, which matters on Windows, where an open handle can block the rename over the target.

The reader takes the text in through istream::read before parsing it. Parsing straight from the stream goes to the stream buffer, and with some standard libraries a failed read there throws, for instance when a folder sits under the file's name. istream::read turns that failure into badbit, which becomes a new "cannot be read" error. A save then refuses such a target, and CountProgressKeys gives 0 for it.

One shape still can't be merged. "KeysPerLevel" as an array has no level names, so its elements can't join a table keyed by level, and a save replaces it with an object as it does today. The same goes for a root that isn't an object. For well-formed files that nobody else touched, the saved content is the same as now: two tables, indented by two spaces. The comment in RecordLevelProgress about a file holding one level alone stops being true and needs new wording.

Tests should pin the file without "PointsPerLevel", checking both CountProgressKeys and the merged entries after a record. They should also cover a 2.5 entry against 1 and against 3 keys, an unknown root member that survives a save, and two objects that load before either records. For failures, a folder at the file's path should make SaveCoinProgress return false without throwing. A file that becomes corrupt after the load should appear under the ".bad" name while the new file parses, and with the temporary path blocked the corrupt file should stay where it is.

@@ -3,8 +3,10 @@
  * ReadProgressTables parses into a ProgressRead that tells a missing, an unreadable and a corrupt
  * file apart, and LoadCoinProgress acts on that once per object, moving a corrupt file aside.
  * RecordLevelProgress loads, keeps the higher score and key count per level and saves only when
- * one rose. CountProgressKeys parses the file anew on each call, apart from any loaded tables, and
- * is looser: it also takes an array and counts booleans and fractions.
+ * one rose. SaveCoinProgress reads the file again and merges the tables into it, so entries and
+ * members that the tables do not hold stay; it refuses to replace a file it cannot read and copies
+ * a corrupt one aside. CountProgressKeys parses the file anew on each call, apart from any loaded
+ * tables, and is looser: it also takes an array and counts booleans and fractions.
  */
 #include "Session/LevelProgress.h"
 
@@ -12,6 +14,7 @@
 #include "Base/ReplaceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -59,7 +62,8 @@
 LevelProgress::Table ReadTable(const Json& aObject)
 {
     LevelProgress::Table table;
-    // An entry whose value gives no count is dropped; the others keep their level name as the key.
+    // An entry whose value gives no count is left out of the table, though a save leaves it in the
+    // file until the level has a best of its own; the others keep their level name as the key.
     for (const auto& [level, value] : aObject.items())
     {
         if (const std::optional<int> count = ReadCount(value))
@@ -70,19 +74,8 @@
     return table;
 }
 
-Json WriteTable(const LevelProgress::Table& aTable)
-{
-    // Starts as an object so that an empty table is written as {} rather than null.
-    Json object = Json::object();
-    for (const auto& [level, value] : aTable)
-    {
-        object[level] = value;
-    }
-    return object;
-}
-
 // The menus count booleans as 0 or 1 and cut fractions; anything else counts 0 rather than a type
-// error, which would end the game inside a menu.
+// error, which would end the game inside a menu. A save credits booleans and fractions alike.
 int CountKeyEntry(const Json& anEntry)
 {
     if (anEntry.is_boolean())
@@ -98,6 +91,126 @@
     std::printf("[LevelProgress] %s\n", aLine.c_str());
     // Flushed so the line shows at once even when stdout is buffered.
     std::fflush(stdout);
+}
+
+// The progress file as it stands on disk. Not read and without an error, it is missing.
+struct ProgressDocument
+{
+    bool isRead = false;
+    // Null unless the file was read.
+    Json root;
+    std::string error;
+    bool isCorrupt = false;
+};
+
+// Nothing when the stream fails part way. istream::read turns such a failure, as for a folder under
+// the file's name, into badbit, where parsing straight from the stream can throw.
+std::optional<std::string> ReadText(std::istream& aStream)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last block is usually short: read then fails, but gcount still tells how much came.
+    while (aStream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || aStream.gcount() > 0)
+    {
+        text.append(buffer.data(), static_cast<std::size_t>(aStream.gcount()));
+    }
+    if (aStream.bad())
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The one place that opens and parses the file, for loads, saves and key counts. The stream is closed
+// on return, so a save can rename over the file.
+ProgressDocument ReadProgressDocument(const std::filesystem::path& aFile)
+{
+    ProgressDocument document;
+    std::error_code error;
+    // A missing file leaves no root and no error; only a failure of the existence check itself is
+    // reported.
+    if (!std::filesystem::exists(aFile, error))
+    {
+        if (error)
+        {
+            document.error = error.message();
+        }
+        return document;
+    }
+    std::ifstream file(aFile, std::ios::binary);
+    if (!file)
+    {
+        document.error = "cannot be opened";
+        return document;
+    }
+    const std::optional<std::string> text = ReadText(file);
+    if (!text)
+    {
+        document.error = "cannot be read";
+        return document;
+    }
+    // With exceptions off, bad JSON yields a discarded value instead of throwing.
+    Json root = Json::parse(*text, nullptr, false);
+    if (root.is_discarded())
+    {
+        document.error = "is not valid JSON";
+        document.isCorrupt = true;
+        return document;
+    }
+    document.root = std::move(root);
+    document.isRead = true;
+    return document;
+}
+
+// level_coin_progress.json becomes level_coin_progress.json.bad beside it.
+std::filesystem::path GetAsidePath(const std::filesystem::path& aFile)
+{
+    std::filesystem::path aside = aFile;
+    aside += ".bad";
+    return aside;
+}
+
+// Copies rather than renames, so the file is still in place if the save that follows fails. Gives
+// the line to log once the file has been replaced.
+std::string CopyAside(const std::filesystem::path& aFile, const std::string& anError)
+{
+    const std::filesystem::path aside = GetAsidePath(aFile);
+    std::error_code copyError;
+    std::filesystem::copy_file(aFile, aside, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError)
+    {
+        return aFile.string() + " " + anError +
+               "; replaced (it could not be copied aside: " + copyError.message() + ")";
+    }
+    return aFile.string() + " " + anError + "; kept aside as " + aside.string() + " and replaced";
+}
+
+// What an entry of the file is worth against a best in the tables. An integer that is no count, such
+// as 3000000000, is worth 0, so that it cannot stand as a best nobody can beat; 2.5 is worth 2.
+int CreditEntry(const Json& anEntry)
+{
+    return anEntry.is_number_integer() ? ReadCount(anEntry).value_or(0) : CountKeyEntry(anEntry);
+}
+
+// The table the file holds under aTableKey with the bests of aTable merged in.
+Json MergeTable(const Json& aRoot, const char* aTableKey, const LevelProgress::Table& aTable)
+{
+    // Starts as an object so that an empty table is written as {} rather than null. A table of
+    // another type has no level names to merge by and is replaced.
+    Json merged = Json::object();
+    const auto saved = aRoot.find(aTableKey);
+    if (saved != aRoot.end() && saved->is_object())
+    {
+        merged = *saved;
+    }
+    // Entries of levels that aTable lacks stay exactly as the file has them.
+    for (const auto& [level, value] : aTable)
+    {
+        const auto entry = merged.find(level);
+        const int credited = entry == merged.end() ? 0 : CreditEntry(*entry);
+        merged[level] = std::max(value, credited);
+    }
+    return merged;
 }
 } // namespace
 
@@ -125,34 +238,18 @@
 ProgressRead ReadProgressTables(const std::filesystem::path& aFile)
 {
     ProgressRead read;
-    std::error_code error;
-    // A missing file leaves no tables and no error; only a failure of the existence check itself
-    // is reported.
-    if (!std::filesystem::exists(aFile, error))
-    {
-        if (error)
-        {
-            read.error = error.message();
-        }
+    const ProgressDocument document = ReadProgressDocument(aFile);
+    // A missing file leaves no tables and no error.
+    if (!document.isRead)
+    {
+        read.error = document.error;
+        read.isCorrupt = document.isCorrupt;
         return read;
     }
-    std::ifstream file(aFile, std::ios::binary);
-    if (!file)
-    {
-        read.error = "cannot be opened";
-        return read;
-    }
-    // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    const Json root = Json::parse(file, nullptr, false);
-    if (root.is_discarded())
-    {
-        read.error = "is not valid JSON";
-        read.isCorrupt = true;
-        return read;
-    }
+    const Json& root = document.root;
     ProgressTables tables;
     // Valid JSON of the wrong shape still gives tables, empty ones with no error, so a load goes
-    // on with nothing and the next save rewrites the file in this shape.
+    // on with nothing; the next save writes this shape and keeps a table that was an object.
     if (root.is_object() && root.contains(POINTS_KEY) && root.contains(KEYS_KEY) &&
         root.at(POINTS_KEY).is_object() && root.at(KEYS_KEY).is_object())
     {
@@ -165,13 +262,10 @@
 
 int CountProgressKeys(const std::filesystem::path& aFile)
 {
-    std::ifstream file(aFile, std::ios::binary);
-    if (!file)
-    {
-        return 0;
-    }
-    const Json root = Json::parse(file, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    const ProgressDocument document = ReadProgressDocument(aFile);
+    const Json& root = document.root;
+    // The root is null for a missing, unreadable or corrupt file, so those end here too.
+    if (!root.is_object())
     {
         return 0;
     }
@@ -234,16 +328,15 @@
     {
         return;
     }
-    // Unreadable but not corrupt, as when it cannot be opened: the file is left where it is.
+    // Unreadable but not corrupt, as when it cannot be opened: the file is left where it is, and a
+    // save leaves it alone too for as long as it cannot be read.
     if (!read.isCorrupt)
     {
         Log(file.string() + ": " + read.error + "; starting with no progress");
         return;
     }
     // Kept aside, so the next save does not destroy what a person may still want to mend by hand.
-    std::filesystem::path aside = file;
-    // level_coin_progress.json becomes level_coin_progress.json.bad beside it.
-    aside += ".bad";
+    const std::filesystem::path aside = GetAsidePath(file);
     std::error_code renameError;
     std::filesystem::rename(file, aside, renameError);
     if (renameError)
@@ -260,11 +353,6 @@
 
 bool LevelProgress::SaveCoinProgress() const
 {
-    // The whole file is rebuilt from both tables on every save.
-    Json root = Json::object();
-    root[POINTS_KEY] = WriteTable(myPoints);
-    root[KEYS_KEY] = WriteTable(myKeys);
-
     const std::filesystem::path file = GetFile();
     std::error_code error;
     // An existing folder is not an error here; only a failure to create it stops the save.
@@ -274,6 +362,31 @@
         Log("cannot create " + file.parent_path().string() + ": " + error.message());
         return false;
     }
+    // Read again at each save: the file may hold entries the load skipped, or bests that another
+    // writer has saved since.
+    ProgressDocument document = ReadProgressDocument(file);
+    // There but unreadable: replacing it would destroy whatever bests it still holds.
+    if (!document.error.empty() && !document.isCorrupt)
+    {
+        Log("progress not saved: " + file.string() + ": " + document.error);
+        return false;
+    }
+    std::string asideNote;
+    // A failed copy does not stop the save, or a stuck ".bad" would keep progress from being saved.
+    if (document.isCorrupt)
+    {
+        asideNote = CopyAside(file, document.error);
+    }
+    Json& root = document.root;
+    // A missing or corrupt file, or a root of another type, starts afresh; otherwise members
+    // besides the two tables stay as they are.
+    if (!root.is_object())
+    {
+        root = Json::object();
+    }
+    root[POINTS_KEY] = MergeTable(root, POINTS_KEY, myPoints);
+    root[KEYS_KEY] = MergeTable(root, KEYS_KEY, myKeys);
+
     std::string writeError;
     // Written indented by two spaces.
     if (!ReplaceFileContents(file, root.dump(2), writeError))
@@ -281,14 +394,19 @@
         Log("progress not saved: " + writeError);
         return false;
     }
+    // Only now has the corrupt file really been replaced.
+    if (!asideNote.empty())
+    {
+        Log(asideNote);
+    }
     return true;
 }
 
 void LevelProgress::RecordLevelProgress(const std::string& aLevelPath, const std::string& aScoreText,
                                         int aKeys)
 {
-    // Loaded first, so the comparison is made with the saved bests and a first record does not
-    // write a file holding this level alone.
+    // Loaded first, so the comparison is made with the saved bests and a first record that beats
+    // none of them does not save.
     LoadCoinProgress();
     if (aLevelPath.empty())
     {
